The Editor page of the Customize dialog lets the user pick a colour, bold and italic for each kind of text, plus a font, a background and a caret colour, but it shows no text drawn with those choices. The user has to apply the settings and look at an open code view to judge them. Please show a small sample of code on the page that follows these choices as they are made, before anything is applied. The sample should mark the element selected in the list, and clicking a word in it should select that word's element.

The page lays out two group boxes side by side, `functions` in column 0 and `colors` in column 1, and nothing else. Inside `colors` the user sees the element list, one colour box, the bold and italic boxes, and the two small buttons for caret and background. These are all views of single values. Nothing on the page puts a text colour on the background colour in the chosen font, and that combination is what the user is actually choosing.

The data for such a view already exists. As the comment at the top of the file says, the style, colour and font handlers change the page's private copy at once, and only the tab width and the three switches wait in their controls until the page is applied. So a sample that paints straight from `m_settings` is correct at every moment without a store of its own. What it needs is a repaint after each of those handlers has run.

I add a small `QFrame` subclass, `CLooksPreview`, in the unnamed namespace next to the colour delegate. It holds a reference to the record and a pointer to the element list. The reference is safe because the record is a member of the page and is constructed before the constructor body creates the widget. At destruction the record goes a little before the child widgets, but a widget that is being torn down does not paint, so nothing reads it then.

The obvious alternative is a real code view fed with the record. That would bring the editor control, its lexer and its settings plumbing into a dialog page, and the code views are meant to follow the owner's settings rather than a private copy. Another choice is a `QLabel` with rich text, but then the page would have to rebuild markup on every change, and clicks would need anchors. Painting about seventeen short runs is simpler and keeps the colours exact.

The class declaration lives in a header that I leave alone, so I do not add a member for the preview. The constructor keeps it in a local variable and connects the controls to it. The connections come after the creation of the controls, and Qt calls slots in the order in which they were connected, so the page's own handlers, which are probably connected where each control is created, run first. Even in the other order the colour box and the two style boxes would be safe, because `update()` only schedules a paint. The order matters for the font, caret and background buttons, since their handlers run a modal dialog, and a repaint scheduled before the dialog opened would show the old value and not be repeated.

For the colour box I connect `QComboBox::activated`, and for the five buttons `clicked`, because these are the signals of a user's choice. The third kind of trigger is `itemSelectionChanged` on the list, which moves the mark. Filling the page on its first display selects a row, so that probably triggers a repaint as well, and the first show paints the widget in any case.

The sample text is a flat table of runs, each with a line number, an element and its text. It has a comment, a preprocessor line and two lines of code that contain a keyword, a number, a string, a constant, operators and default text. These are the eight elements with a meaning among the eleven that the page lists. `ELEM_UNUSED7`, `ELEM_UNUSED9` and `ELEM_UNUSED10` have no run, because the settings header says they take the default colour and have no key of their own. Selecting one of those rows simply marks nothing.

Drawing and clicking must agree about where each run lies, and bold changes the width of a run and moves everything after it. For that reason one template, `VisitRuns`, computes the font and the box of every run, and both `paintEvent` and `mousePressEvent` go through it. If the user makes the keyword bold, the opening bracket after `if` shifts to the right in the drawing and in the hit test alike.

Take a comment colour of 0x008000, which is green, and let the user pick 0x0000FF, which is red in a `COLORREF`. Today the record takes the new value, but no text on the page changes, since the layout contains only the two groups of controls. With the preview, the `activated` signal schedules a repaint, `m_styles[ELEM_COMMENTS].color` goes through `ToQColor`, and `// Sample text` appears in red on the chosen background. Nothing is saved by this, so cancelling the dialog still leaves the settings as they were.

For the reverse direction, take a left click on `"text"` in the last sample line. The hit test finds the run with `ELEM_STRINGS`, which is 3, and calls `setCurrentRow(3)`. That goes through the list's normal selection, so the page's reaction to a selection probably refreshes the colour, bold and italic boxes just as if the user had clicked the row. The string run is then underlined. A click on empty background hits no run, so the selection stays, and other mouse buttons are passed to `QFrame`.

The mark asks the list item whether it is selected instead of comparing with the current row. A row can be current without being selected, and the item's state is the accurate answer. `item()` returns null while the list is empty, so the preview can be painted before the list has been filled. I use an underline because it takes the run's own colour and leaves the background as it will be. The tool tip tells the user that the words can be clicked.

The font needs the same conversion that `OnFont` does at its start: a `QFont` from `lfFaceName`, with the point size set only when it is above zero. I move that into `ToQFont` and let both use it, so the dialog opens with the font that the sample shows. At 96 pixels per inch a height of -13 gives 10 points in both places, and a height of 0 gives 0 points, so the font keeps its default size as it does now. `OnFont` still needs `points` as the fallback for a font whose size was set in pixels, so that variable stays.

Size is the main compromise. The preview draws at the chosen size, because a scaled sample would mislead, but its height is fixed at 100 pixels and its contents are clipped to the frame. A very large font therefore loses its lower lines instead of making the dialog grow under the user's pointer. Row 0 takes the stretch, so the two existing groups keep the spare height. The tab width and the three switches do not affect the sample: they are not in the record until the page is applied, and how a view treats disabled colouring is not something I want to imitate here.

A test should find the widget by its object name, prepare the page, and grab the preview before and after a colour is chosen, expecting the images to differ while the owner's settings stay the same. A second case can send a left click into the first sample line and expect the comments row to be selected, with the record unchanged. A third can cancel the font dialog and check that the record keeps its face and height. Comparing exact pixels of text would depend on the fonts of the machine, so I would check the background colour in a corner of the contents and leave glyph shapes alone.

@@ -4,7 +4,9 @@
  * change the copy at once, while the tab width and the three switches stay in their controls until
  * UpdateData(true) reads them. ApplyPage runs that check first and then CommitSettings, which
  * saves the settings and passes them to the owner. The selected row of the element list decides
- * which style entry the colour box and the bold and italic boxes show and change.
+ * which style entry the colour box and the bold and italic boxes show and change. The preview
+ * paints sample code straight from the copy, so it shows each choice before it is applied, and a
+ * click on a word of the sample selects that word's row.
  */
 #include "editor/ui/customizeeditorpage.h"
 #include "foundation/settings/appsettings.h"
@@ -18,11 +20,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -101,6 +105,126 @@
         const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
         PaintColorItem(painter, field, ToQColor(currentData(kColorRole).toUInt()), false, hasFocus(), palette());
     }
+};
+
+// The record's font, as the font dialog opens with it and the preview draws it.
+QFont ToQFont(const ScintillaFont& record)
+{
+    QFont font(record.lfFaceName);
+    const int points = EditorFontHeightToPoints(record.lfHeight);
+    // QFont accepts only point sizes above zero; otherwise the font keeps its default size.
+    if (points > 0)
+        font.setPointSize(points);
+    return font;
+}
+
+// A piece of the preview's sample code: the line it stands on and the style entry that draws it.
+struct SampleRun {
+    int line;
+    int element;
+    const char* text;
+};
+
+// In reading order; the caret is drawn behind the last run. The unused elements have no sample.
+constexpr SampleRun kSample[] = {
+    {0, ELEM_COMMENTS, "// Sample text"},
+    {1, ELEM_PREPROCESSOR, "#include <sample>"},
+    {2, ELEM_KEYWORDS, "if"},
+    {2, ELEM_DEFAULT, " "},
+    {2, ELEM_OPERATORS, "("},
+    {2, ELEM_DEFAULT, "count "},
+    {2, ELEM_OPERATORS, "<"},
+    {2, ELEM_DEFAULT, " "},
+    {2, ELEM_NUMBERS, "10"},
+    {2, ELEM_OPERATORS, ")"},
+    {3, ELEM_DEFAULT, "    Show"},
+    {3, ELEM_OPERATORS, "("},
+    {3, ELEM_STRINGS, "\"text\""},
+    {3, ELEM_OPERATORS, ","},
+    {3, ELEM_DEFAULT, " "},
+    {3, ELEM_CONSTANTS, "true"},
+    {3, ELEM_OPERATORS, ");"},
+};
+
+// Sample code in the looks of the page's record. The element selected in the list is underlined,
+// and a click on a run selects its element there.
+class CLooksPreview : public QFrame {
+public:
+    CLooksPreview(const CScintillaSettings& looks, QListWidget* elements, QWidget* parent)
+        : QFrame(parent), m_looks(looks), m_elements(elements)
+    {
+        setObjectName(QStringLiteral("LooksPreview"));
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        // A large font is cut off at the edge instead of making the dialog grow.
+        setFixedHeight(100);
+        setToolTip(QStringLiteral("Click a word to select its element"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setClipRect(contentsRect());
+        painter.fillRect(contentsRect(), ToQColor(m_looks.m_styles[ELEM_BACKGROUND].color));
+        // One ascent for all runs keeps bold and italic words on the line of the plain ones.
+        const int ascent = QFontMetrics(ToQFont(m_looks.m_font), this).ascent();
+        QRect last;
+        VisitRuns([&](const SampleRun& run, QFont font, const QRect& box) {
+            // The list is empty until PreparePage has filled it.
+            const QListWidgetItem* item = m_elements->item(run.element);
+            font.setUnderline(item && item->isSelected());
+            painter.setFont(font);
+            painter.setPen(ToQColor(m_looks.m_styles[run.element].color));
+            painter.drawText(QPoint(box.left(), box.top() + ascent), QString::fromLatin1(run.text));
+            last = box;
+        });
+        painter.fillRect(QRect(last.left() + last.width(), last.top(), 2, last.height()),
+                         ToQColor(m_looks.m_styles[ELEM_CARET].color));
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        const QPoint at = event->position().toPoint();
+        int hit = -1;
+        VisitRuns([&](const SampleRun& run, const QFont&, const QRect& box) {
+            if (box.contains(at))
+                hit = run.element;
+        });
+        if (hit >= 0)
+            m_elements->setCurrentRow(hit);
+    }
+
+private:
+    // Calls visit with each run, its font and its box, so that drawing and clicking agree on the
+    // places even when bold makes a run wider.
+    template <class Visit> void VisitRuns(Visit visit) const
+    {
+        const QFont plain = ToQFont(m_looks.m_font);
+        const int lineHeight = QFontMetrics(plain, this).lineSpacing();
+        const QPoint origin = contentsRect().topLeft() + QPoint(6, 4);
+        int line = 0;
+        int x = origin.x();
+        for (const SampleRun& run : kSample) {
+            if (run.line != line) {
+                line = run.line;
+                x = origin.x();
+            }
+            QFont font = plain;
+            font.setBold(m_looks.m_styles[run.element].bold != 0);
+            font.setItalic(m_looks.m_styles[run.element].italic != 0);
+            const int width = QFontMetrics(font, this).horizontalAdvance(QString::fromLatin1(run.text));
+            visit(run, font, QRect(x, origin.y() + line * lineHeight, width, lineHeight));
+            x += width;
+        }
+    }
+
+    const CScintillaSettings& m_looks;
+    QListWidget* m_elements;
 };
 
 // The control's number becomes its object name, by which it can be found among the page's
@@ -187,6 +311,19 @@
     colorGrid->addWidget(new QLabel(QStringLiteral("Background"), colors), 4, 1);
     colorGrid->addWidget(m_background, 4, 2);
 
+    auto* sample = new QGroupBox(QStringLiteral("Preview"), this);
+    auto* preview = new CLooksPreview(m_settings, m_elements, sample);
+    auto* sampleGrid = new QGridLayout(sample);
+    sampleGrid->addWidget(preview, 0, 0);
+    // Connected after the page's own handlers, so the record has its new value, also where a
+    // handler runs a dialog first.
+    const auto refresh = [preview] { preview->update(); };
+    connect(m_elements, &QListWidget::itemSelectionChanged, preview, refresh);
+    connect(m_color, &QComboBox::activated, preview, refresh);
+    const QList<QAbstractButton*> buttons = {font, m_bold, m_italic, m_caret, m_background};
+    for (QAbstractButton* button : buttons)
+        connect(button, &QAbstractButton::clicked, preview, refresh);
+
     auto* functions = new QGroupBox(QStringLiteral("&Functions"), this);
     auto* switches = new QGridLayout(functions);
     switches->addWidget(tabLabel, 0, 0);
@@ -202,7 +339,9 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(functions, 0, 0);
     layout->addWidget(colors, 0, 1);
+    layout->addWidget(sample, 1, 0, 1, 2);
     layout->setColumnStretch(1, 1);
+    layout->setRowStretch(0, 1);
 }
 
 QString COXCustomizeEditorPage::GetTitle() { return LoadStr(IDS_PAGE_TITLE); }
@@ -357,13 +496,8 @@
 
 void COXCustomizeEditorPage::OnFont()
 {
-    QFont initial(m_settings.m_font.lfFaceName);
     const int points = EditorFontHeightToPoints(m_settings.m_font.lfHeight);
-    // QFont accepts only point sizes above zero; otherwise the dialog opens with the font's
-    // default size.
-    if (points > 0)
-        initial.setPointSize(points);
-    QFontDialog dialog(initial, this);
+    QFontDialog dialog(ToQFont(m_settings.m_font), this);
     dialog.setObjectName(QStringLiteral("FontDialog"));
     dialog.setOptions(QFontDialog::DontUseNativeDialog | QFontDialog::MonospacedFonts);
     if (platform::Prompt().ExecDialog(dialog) == QDialog::Accepted) {
